Comparing a print device's settings with other settings copies whole device-names and device-mode blocks into temporary arrays just to read them. Make these comparisons work without allocating or copying anything, with the same answers as today, so that checking for changed printer settings is cheap.

SameBytes answers a yes-or-no question, yet it calls BlockBytes to fill a new array from the block, compares that array with memcmp and throws it away. CompareDeviceHandles adds to this: it first copies both blocks it is given through CopyDeviceBlocks, then calls CompareDeviceInfo, which runs SameBytes on m_hDevNames and, if the names match, on m_hDevMode. One comparison of equal, non-empty settings therefore makes four temporary arrays. The engine compares settings before it decides whether to call SetDeviceInfo, so an unchanged printer pays for copies that lead to nothing.

A global block can be read directly while it is locked, so SameBytes can lock the block, run memcmp on it and unlock it. For two handles, a small helper, SameBlocks, locks the second block and passes its bytes to SameBytes. I prefer this to a cheaper size check in front of the copy, because that would only help when the sizes differ, and the equal case is the one worth speeding up. CompareDeviceInfo needs no change, since it gains from the new SameBytes as it stands.

The empty cases need care. A null or zero-sized block yields no pointer, and then only n == 0 counts as equal. When the block has bytes, its size is nonzero, so size == n already rules out an empty buffer and memcmp never sees its null pointer. Every successful lock has its own unlock. If a caller passes the device's own handle, the block is locked twice and unlocked twice, which is fine because global locks are counted.

Take a device with a 60-byte names block and a 150-byte mode block, compared with equal copies by handle. Today this allocates two arrays of 60 bytes and two of 150, and returns true; with the change it returns true with no arrays. If the names differ in one byte, the answer is false both ways, but the mode blocks are no longer touched at all. Tests should pin down equal blocks, equal sizes with different bytes, different sizes, null against null, null against a filled block in both directions, and the device's own handles.

@@ -141,13 +141,23 @@
   memcpy(p.get(), src, size);
   GlobalUnlock(h);
 }
-// A null block counts as zero bytes, so it equals an empty buffer; the n == 0 test keeps memcmp
-// away from null pointers.
+// Compares in place. A null block counts as zero bytes, so it equals an empty buffer; past that
+// test size is not 0, so size == n keeps memcmp away from an empty buffer's null pointer.
 bool SameBytes(HGLOBAL h, const BYTE* p, DWORD n) {
-  std::unique_ptr<BYTE[]> b;
-  DWORD nb;
-  BlockBytes(h, b, nb);
-  return nb == n && (n == 0 || memcmp(b.get(), p, n) == 0);
+  const SIZE_T size = h ? GlobalSize(h) : 0;
+  const void* src = size ? GlobalLock(h) : nullptr;
+  if (!src) return n == 0;
+  const bool same = size == n && memcmp(src, p, n) == 0;
+  GlobalUnlock(h);
+  return same;
+}
+// The same for two blocks, which may be one and the same: locks are counted.
+bool SameBlocks(HGLOBAL a, HGLOBAL b) {
+  const SIZE_T size = b ? GlobalSize(b) : 0;
+  const void* src = size ? GlobalLock(b) : nullptr;
+  const bool same = SameBytes(a, static_cast<const BYTE*>(src), src ? (DWORD)size : 0);
+  if (src) GlobalUnlock(b);
+  return same;
 }
 }  // namespace
 
@@ -234,10 +244,7 @@
 }
 
 BOOL CGXPrintDevice::CompareDeviceHandles(HGLOBAL hNames, HGLOBAL hMode) const {
-  std::unique_ptr<BYTE[]> names, mode;
-  DWORD nNames, nMode;
-  CopyDeviceBlocks(hNames, hMode, names, nNames, mode, nMode);
-  return CompareDeviceInfo(names.get(), nNames, mode.get(), nMode);
+  return SameBlocks(m_hDevNames, hNames) && SameBlocks(m_hDevMode, hMode);
 }
 
 // Stored as a WORD schema, then for names and mode in turn a DWORD length followed by that many
